Journal totals bounded by dates come from the monthly sums for whole months, but a bound that falls inside a month always sends that month to the journal whenever it holds any line. A report up to the 15th reads the journal for half a month even when no line is dated after the 15th. Totals for such a month should come from the monthly sums as long as the bound leaves none of its lines out, also when both bounds fall in one month. The totals must stay the same, and a line entered during the read must not slip in from outside the dates.

The monthly sums exist so that a report reads a row per account and month instead of the journal lines. With date bounds, the present code computes `wholeFrom` and `wholeTo`, takes the months between them through `addMonths`, and collects the remaining days in `edges` for `addJournalLines`. Whether a month is whole is decided from the calendar alone: `from` must be the first day of its month and `to` the last day.

That test is stricter than it needs to be. What matters is whether the bound separates lines of the month from each other. If every line of the month lies inside the bounds, the month's sums are exactly the sums of the wanted lines, whatever the day number of the bound is. A report run up to today is the obvious case, because the current month often has nothing dated later.

The only question the present code asks about a cut month is `anyLinesIn`, a `COUNT(*)` on `GlTrMonth`. It skips the journal when the month is empty, and that is all it can do. The same table holds `First_Date` and `Last_Date`, which `addMonths` already reads for the totals. The smallest first date and the largest last date of the month answer the better question for one query of the same shape.

Take `from` null and `to` 2024-03-15, with March lines dated from 2024-03-02 to 2024-03-12. Today `wholeTo` becomes 2024-02-29, the monthly read stops at 202402, `anyLinesIn` is true for 202403, and the journal is read from 2024-03-01 to 2024-03-15. With the new code the March dates lie inside the bound, so the monthly read runs up to 202403 and the journal is not touched. If another March line is dated 2024-03-20, the month is really parted, and the read falls back to 202402 plus the days 2024-03-01 to 2024-03-15, as now.

The case with both bounds in one month gains as well. For 2024-03-05 to 2024-03-20, `wholeFrom` is 2024-04-01 and `wholeTo` is 2024-02-29, so the present code goes straight to the journal with the whole filter. If the March lines run from 2024-03-06 to 2024-03-18, the new plan keeps 202403 as both first and last month and needs no journal days.

I put the decision into `planRead`, which returns a month range and a list of day ranges. It starts with the months of the two bounds and corrects an end only when that end is cut and the month is not `Whole`. The alternative is to keep `wholeFrom` and `wholeTo` and add exceptions after them, but the branch for `wholeFrom > wholeTo` returns early and would need its own copy of the date check. Starting from the months of the bounds treats one month, two months and many months alike.

`coverOf` has three answers because they lead to three different reads. `Whole` leaves the month in the range. `Part` moves the range past the month and adds its days. `None` moves the range past it and adds nothing, which covers an empty month and also a month whose lines all lie on the far side of the bound. Today the latter still costs a journal query that finds no line.

When both bounds lie in the same month and `from` is cut, that month must be judged only once, with both bounds applied. Otherwise its days could be added twice. So the first check limits its days to `to` when `to` comes before the next month, and the second check is skipped when the first has already settled that month. If `from` is the first day and only `to` is cut, the second check alone handles the month.

Correcting the ends can leave the first month after the last. For 2024-03-05 to 2024-04-20 with both months parted, the first month becomes 202404 and the last 202403. `MonthRange::isEmpty` recognises that, and the monthly read is skipped. The journal then gets two day ranges, 2024-03-05 to 2024-03-31 and 2024-04-01 to 2024-04-20, where it now gets one. They cover the same days without overlapping, and `addJournalLines` is already given several ranges at once when both ends are cut.

One thing would get worse if I stopped there. The dates are looked up in one statement and the sums are read in another. If another workstation enters a line dated 2024-03-20 in between, the March row would include it, and a total up to 2024-03-15 would contain a line outside its bound. The present code cannot produce that, since it takes only calendar-whole months from the sums.

The monthly rows carry their own dates, so the read can notice this by itself. `addMovementRow` now returns the movement it adds, and `addMonths` compares its first and last dates with the filter. On a row that reaches outside, it returns false. The caller then abandons what it has collected and reads the bounded lines from the journal in one statement with the original filter. Wrapping the reads in a transaction is the other possibility, but a report should not have to hold one, and it may well run on a read-only connection.

This check costs nothing in the ordinary case. Rows of months that no bound cuts always have dates inside the bounds, and a read without bounds compares nothing. Undated lines are still read only when both ends are open, because the condition on `Mon` starts at 1 as soon as either end is set. The fallback is reached only with at least one valid bound, so its condition is never empty.

The change relies on `First_Date` and `Last_Date` being kept correct when lines are changed or deleted. The engine probably does that with the sums themselves, and the totals already report these dates as the first and last movement. If a deletion left a date too wide, the month would merely count as parted and the journal would be read. The price is one small lookup in the cases that today go straight to the journal, and two when the bounds lie in neighbouring months.

Tests should compare the totals with sums taken directly from the journal lines. Useful filters are a bound after the last line of its month, a bound that parts the month, a bound before its first line, both bounds in one month, and both in neighbouring months. Each should check the amounts, `hasDebit`, `hasCredit` and the two dates, for a Branch and for a Master. A bound equal to the date of the last line deserves its own case, because the bounds are inclusive and that month must count as whole.

@@ -197,8 +197,8 @@
 namespace {
 
 // A row of account number, debit and credit sums, the counts of lines with a debit and with a
-// credit, the first and the last date.
-void addMovementRow(db::Dialect const& dl, QSqlQuery const& q, JournalTotals& totals)
+// credit, the first and the last date. Returns the movement added.
+Movement addMovementRow(db::Dialect const& dl, QSqlQuery const& q, JournalTotals& totals)
 {
     Movement m;
     m.debit = dl.fromDb(FieldType::Money, q.value(1)).value<Money>();
@@ -208,6 +208,7 @@
     m.first = dl.fromDb(FieldType::Date, q.value(5)).toDate();
     m.last = dl.fromDb(FieldType::Date, q.value(6)).toDate();
     totals.add(q.value(0).toString(), m);
+    return m;
 }
 
 // Lines dated inside any of `ranges` (bounds inclusive, a null bound open), read from the
@@ -241,30 +242,99 @@
     return d.year() * 100 + d.month();
 }
 
-// The sums of the whole months from..to (0 for either: open; both: every line, undated ones
-// too) from the table the engine keeps beside the journal.
-void addMonths(Database& db, std::optional<int> from, std::optional<int> to, JournalTotals& totals)
+// Months by number, both ends included; an end not set is open.
+struct MonthRange {
+    std::optional<int> first, last;
+    bool isEmpty() const { return first && last && *first > *last; }
+};
+
+// Whether the movement has a line dated outside the filter.
+bool reachesOutside(Movement const& m, JournalFilter const& f)
+{
+    return (f.from.isValid() && m.first.isValid() && m.first < f.from)
+        || (f.to.isValid() && m.last.isValid() && m.last > f.to);
+}
+
+// The sums of whole months (both ends open: every line, undated ones too) from the table the
+// engine keeps beside the journal. False, with `totals` incomplete, when a month turns out to
+// have a line outside `filter`: one entered since the months were chosen.
+bool addMonths(Database& db, MonthRange const& months, JournalFilter const& filter, JournalTotals& totals)
 {
     auto const& dl = db.dialect();
     auto q = [&db](QStringView name) { return db.quote(name); };
     QString where;
     QVariantList params;
-    if (from || to) {
+    if (months.first || months.last) {
         where = QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(q(u"Mon"));
-        params << from.value_or(1) << to.value_or(std::numeric_limits<int>::max());
+        params << months.first.value_or(1) << months.last.value_or(std::numeric_limits<int>::max());
     }
     QSqlQuery rows = db.exec(QStringLiteral("SELECT %1, %2, %3, SUM(%4), SUM(%5), MIN(%6), MAX(%7) FROM %8%9 GROUP BY %1")
                                  .arg(q(u"GlTr_AccNo"), dl.moneySum(q(u"GlTr_D")), dl.moneySum(q(u"GlTr_C")), q(u"GlTr_D_N"),
                                       q(u"GlTr_C_N"), q(u"First_Date"), q(u"Last_Date"), q(u"GlTrMonth"), where),
                              params, db::Op::Read);
     while (db::nextRow(rows))
-        addMovementRow(dl, rows, totals);
-}
-
-bool anyLinesIn(Database& db, int month)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(db.quote(u"GlTrMonth"), db.quote(u"Mon")), {month})
-               .toLongLong() > 0;
+        if (reachesOutside(addMovementRow(dl, rows, totals), filter))
+            return false;
+    return true;
+}
+
+// How many of a month's lines a range of its days holds.
+enum class Cover { None, Part, Whole };
+
+// `days`: both bounds set, in one month. Part may also be a range that falls between lines.
+Cover coverOf(Database& db, JournalFilter const& days)
+{
+    auto const& dl = db.dialect();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MIN(%1), MAX(%2) FROM %3 WHERE %4 = ?")
+                              .arg(db.quote(u"First_Date"), db.quote(u"Last_Date"), db.quote(u"GlTrMonth"), db.quote(u"Mon")),
+                          {monthNo(days.from)}, db::Op::Read);
+    if (!db::nextRow(q))
+        return Cover::None;
+    QDate const first = dl.fromDb(FieldType::Date, q.value(0)).toDate();
+    QDate const last = dl.fromDb(FieldType::Date, q.value(1)).toDate();
+    if (!first.isValid() || last < days.from || first > days.to)
+        return Cover::None;
+    return first >= days.from && last <= days.to ? Cover::Whole : Cover::Part;
+}
+
+// What a filter reads: months from the monthly sums, days from the journal itself.
+struct ReadPlan {
+    MonthRange months;
+    QList<JournalFilter> days;
+};
+
+// A month cut by a bound is still read as a whole when the bound leaves none of its lines out.
+ReadPlan planRead(Database& db, JournalFilter const& filter)
+{
+    QDate const from = filter.from, to = filter.to;
+    ReadPlan plan;
+    if (from.isValid())
+        plan.months.first = monthNo(from);
+    if (to.isValid())
+        plan.months.last = monthNo(to);
+    bool const oneMonth = plan.months.first && plan.months.first == plan.months.last;
+    bool const cutFirst = from.isValid() && from.day() != 1;
+    bool const cutLast = to.isValid() && to.day() != to.daysInMonth();
+    if (cutFirst) {
+        QDate const next = QDate(from.year(), from.month(), 1).addMonths(1);
+        JournalFilter const days{from, to.isValid() && to < next ? to : next.addDays(-1)};
+        Cover const cover = coverOf(db, days);
+        if (cover != Cover::Whole)
+            plan.months.first = monthNo(next);
+        if (cover == Cover::Part)
+            plan.days.append(days);
+    }
+    // With both bounds in one month, a cut at its start has settled the month already.
+    if (cutLast && !(cutFirst && oneMonth)) {
+        QDate const start(to.year(), to.month(), 1);
+        JournalFilter const days{start, to};
+        Cover const cover = coverOf(db, days);
+        if (cover != Cover::Whole)
+            plan.months.last = monthNo(start.addDays(-1));
+        if (cover == Cover::Part)
+            plan.days.append(days);
+    }
+    return plan;
 }
 
 } // namespace
@@ -279,26 +349,17 @@
         addJournalLines(db, from.isValid() || to.isValid() ? QList<JournalFilter>{filter} : QList<JournalFilter>{}, t);
         return t;
     }
-    // Whole months from the monthly sums; the journal only for the days of a month cut by a bound.
-    QDate const wholeFrom = !from.isValid() || from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
-    QDate const wholeTo = !to.isValid() || to.day() == to.daysInMonth() ? to : QDate(to.year(), to.month(), 1).addDays(-1);
-    if (wholeFrom.isValid() && wholeTo.isValid() && wholeFrom > wholeTo) {
-        addJournalLines(db, {filter}, t);
-        return t;
-    }
-    std::optional<int> firstMonth, lastMonth;
-    if (wholeFrom.isValid())
-        firstMonth = monthNo(wholeFrom);
-    if (wholeTo.isValid())
-        lastMonth = monthNo(wholeTo);
-    addMonths(db, firstMonth, lastMonth, t);
-    QList<JournalFilter> edges;
-    if (from != wholeFrom && anyLinesIn(db, monthNo(from)))
-        edges.append({from, wholeFrom.addDays(-1)});
-    if (to != wholeTo && anyLinesIn(db, monthNo(to)))
-        edges.append({wholeTo.addDays(1), to});
-    if (!edges.isEmpty())
-        addJournalLines(db, edges, t);
+    // Whole months from the monthly sums; the journal only for the days of a month whose lines
+    // a bound parts.
+    ReadPlan const plan = planRead(db, filter);
+    if (!plan.months.isEmpty() && !addMonths(db, plan.months, filter, t)) {
+        // A line outside the bounds came in meanwhile: read the lines inside them instead.
+        JournalTotals lines;
+        addJournalLines(db, {filter}, lines);
+        return lines;
+    }
+    if (!plan.days.isEmpty())
+        addJournalLines(db, plan.days, t);
     return t;
 }
 
